The resume benchmark can report a wrong `refetch_ratio`. For each run it counts the bytes up to the cut plus the rest from the last package request alone, so a second staging that resumes and then downloads again from the start looks cheaper than it is. The ratio should cover every package request of the run.

A run whose download was never cut off can also count as identical, although it proves nothing about resuming. Such runs should be left out of `identical` and named on standard error, and the wait for the cut should end once the first staging has ended. Keep the result line's format.

The benchmark exists to answer two questions: whether a resumed package is the original, and how many bytes the two stagings cost together. The second answer comes from `cut_at + (size - last_range_start(server))`. That formula assumes exactly two package requests per run, one cut off at `cut_at` and one for the rest. `last_range_start` walks the recorded requests and overwrites `start` each time, so only the last package request has any effect on the sum.

That assumption fails in exactly the situations the ratio should expose. Take a package of 1000 bytes and a cut at 400. In the expected case the second staging asks for `bytes=400-`, and the present formula gives 400 + 600 = 1000, which is right. If the second staging resumes at 400, rejects the result and downloads again without a range, the last start is 0 and the formula gives 400 + 1000 = 1400. The server really sent 400 + 600 + 1000 = 2000 bytes. In the opposite case the second staging sends no package request, so the last one recorded is the first staging's request without a range, and 1400 is reported where only 400 bytes went out.

I therefore derive the sum from the requests themselves. At the start of a run I note how many requests the server has recorded, and at the end `package_bytes_sent` goes over the later ones whose path is `kPackagePath`. The first of them receives the answer with `stall_after`, so it contributes at most `cut_at`. Each later one receives the plain file, so it contributes everything from its first byte on. For the three cases above this gives 1000, 2000 and 400. The usual two-request run keeps its value, so ratios from a well-behaved resume stay comparable.

A range that starts past the end needs care, because `size - start` on unsigned values would wrap to a huge number. The server answers a start past the end with 416 and no package bytes, so I clamp the start to `size`, which makes the contribution 0. Parsing the header stays as it is, but it now works on one request instead of searching for the last one.

The other weakness is the wait for the cut. The loop polls `server.held()` for up to 60'000 passes of one millisecond and then goes on, whether or not a connection was held. If the first staging fails early, the run spends at least a minute waiting for something that cannot happen, and then a successful second staging still increments `identical`. I add an atomic flag that the thread sets once `stage()` returns, and the loop also stops on it. An atomic is needed because the main thread reads the flag while the other thread may be writing it.

Whether the cut took hold has to be read before `release_held()`, since the release is what empties the held connections. A genuine cut cannot be mistaken for an early end: while the server holds the connection, the first staging is normally still waiting for the rest. If no connection was held, the run still stages a second time and its bytes still go into the sum, but it does not count as identical. It is named on standard error with its number and offset. I prefer that to dropping the run from `runs`, because a missing cut then shows as `identical` below `runs`, and the line on standard output keeps its fields for anything that reads it.

One case is still slow. A first staging that fails before its package request leaves the cut answer for the second staging, which then sits in the stall until the downloader gives up, probably at its own stall limit of 120 seconds. Such a run is reported as not cut off, which is the correct verdict, so I leave the order of the answers alone.

A check of this should pin down the byte count for a resume followed by a full download, for a run with a single package request, and for a range starting at `size`. It should also confirm that an ordinary run yields exactly `size`, and that a first staging that ends without a held connection leaves `identical` unchanged.

@@ -1,9 +1,13 @@
 // A package download that the server cuts off at a random offset, then the
 // staging again: whether the resumed package is the original (its digest and
-// every proof pass), and the bytes the server sent for both stagings over the
-// package's size, summed over the runs (1.0 when the second staging asks
-// only for the missing rest):
+// every proof pass), and the bytes the server sent for every package request
+// of both stagings over the package's size, summed over the runs (1.0 when
+// the second staging asks only for the missing rest). A run whose download
+// was not cut off proves no resume: it is named on standard error and not
+// counted as identical.
 //   resume_identical: runs=N identical=M refetch_ratio=R    (goal: at most 1.05)
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -25,15 +29,27 @@
 constexpr uint64_t kPadding = 8ull << 20;
 constexpr std::string_view kPackagePath = "/feed/latest/win-x64";
 
-// The first byte the last package request asked for; 0 without a range.
-uint64_t last_range_start(const morva::testing::LoopbackServer& server) {
-  uint64_t start = 0;
-  for (const auto& request : server.requests()) {
-    if (request.path != kPackagePath) continue;
-    const std::string range = request.header("range");
-    start = range.starts_with("bytes=") ? std::stoull(range.substr(6)) : 0;
+// The first byte a package request asked for; 0 without a range.
+uint64_t range_start(const morva::testing::LoopbackRequest& request) {
+  const std::string range = request.header("range");
+  return range.starts_with("bytes=") ? std::stoull(range.substr(6)) : 0;
+}
+
+// The package bytes the server sent for the requests recorded after the
+// first `seen`: at most `cut_at` for the first package request, which gets
+// the answer that is cut off, and for each later one the whole rest from the
+// byte it asked for.
+uint64_t package_bytes_sent(const morva::testing::LoopbackServer& server, size_t seen, uint64_t size, uint64_t cut_at) {
+  uint64_t sent = 0;
+  uint64_t limit = cut_at;
+  const auto requests = server.requests();
+  for (size_t i = seen; i < requests.size(); ++i) {
+    if (requests[i].path != kPackagePath) continue;
+    const uint64_t start = std::min(range_start(requests[i]), size);
+    sent += std::min(limit, size - start);
+    limit = size;
   }
-  return start;
+  return sent;
 }
 
 }  // namespace
@@ -50,20 +66,30 @@
   uint64_t served = 0;
   for (int run = 0; run < kRuns; ++run) {
     (void)morva::discard_download_cache();
+    const size_t seen = server.requests().size();
     const uint64_t cut_at = offsets(random);
     LoopbackResource cut = LoopbackResource::from_file(release.source.package_file());
     cut.stall_after = cut_at;
     server.route(std::string(kPackagePath),
                  std::vector{std::move(cut), LoopbackResource::from_file(release.source.package_file())});
 
-    std::thread first([&] { (void)release.stage(); });
-    for (int waited = 0; server.held() == 0 && waited < 60'000; ++waited) std::this_thread::sleep_for(1ms);
+    std::atomic<bool> ended{false};
+    std::thread first([&] {
+      (void)release.stage();
+      ended = true;
+    });
+    for (int waited = 0; server.held() == 0 && !ended && waited < 60'000; ++waited) std::this_thread::sleep_for(1ms);
+    const bool cut_off = server.held() > 0;
     server.release_held();
     first.join();
 
     const auto staged = release.stage();
-    if (staged && staged->sha256 == release.digest) ++identical;
-    served += cut_at + (size - last_range_start(server));
+    if (!cut_off) {
+      fmt::print(stderr, "run {}: not cut off at byte {}, not counted as identical\n", run + 1, cut_at);
+    } else if (staged && staged->sha256 == release.digest) {
+      ++identical;
+    }
+    served += package_bytes_sent(server, seen, size, cut_at);
   }
   std::printf("resume_identical: runs=%d identical=%d refetch_ratio=%.3f\n", kRuns, identical,
               static_cast<double>(served) / (static_cast<double>(size) * kRuns));
